A benchmark binary that holds many pairs prints a ratio for each, but nothing says how we stand overall. After the ratio lines, print one average ratio against the references and another against our plain loops, each when at least two pairs can be averaged. Keep the ratio lines as they are.

Finalize prints one "ratio" line per pair and stops there. Someone who changes code that several benchmarks cover has to read every line and guess whether the whole got better or worse. The figure they need, Median(ours) / refMedian, is already computed for each line, but it is passed to printf and then dropped.

I want the geometric mean, because these are ratios. Take two pairs at 0.500 and 2.000: we are twice as fast in one and twice as slow in the other. Today the output ends with those two lines. An arithmetic mean would give 1.25 and suggest that we are slower, while the geometric mean gives 1.000, which is the fair reading. So I collect the logarithm of each ratio, average the logarithms and take the exponential. Ratios against a reference and against our own plain loop answer different questions, so they are collected by kind and never mixed. With those two pairs measured against references, the new last line reads "geomean vs reference 1.000  (2 pairs)".

There are two edge cases. If our median is 0, which a benchmark in manual time could report, the logarithm is minus infinity and would pull the whole mean to zero. Such a pair keeps its ratio line but stays out of the mean, and the pair count in the new line covers only what was averaged. With a single pair of a kind, the mean would merely repeat the line above it, so I print nothing. A run with one pair therefore prints what it prints today.

The comment says that bench/run_all.py reads the ratio lines, so their text must stay the same, and the summary must not look like one of them. Starting it with "geomean" should be enough if the script picks lines by their first word, which it probably does but which still has to be checked. A test should pin down the 0.500 and 2.000 case, the separation of the two kinds, and the absence of a summary for a single pair.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,8 +40,11 @@
   }
   // One line per pair: "ratio NAME R  (ours LO..HI, N+M runs; ours T UNIT, reference T
   // UNIT)"; against our own plain loop "ratio NAME vs plain ...". bench/run_all.py reads them.
+  // Then, for two pairs or more of a kind, "geomean vs KIND G  (N pairs)": the geometric
+  // mean of their ratios, in which twice as fast and twice as slow cancel out.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::map<std::string, std::vector<double>> logRatios;  // by kind
     for (const auto& [name, ours] : times_) {
       const std::string tag = "/ours";
       size_t at = name.find(tag);
@@ -57,7 +61,17 @@
         std::printf("ratio %-50s %.3f  (ours %.3f..%.3f, %zu+%zu runs; ours %.4g %s, %s %.4g %s)\n", label.c_str(),
                     Median(ours) / refMedian, *lo / refMedian, *hi / refMedian, ours.size(), it->second.size(),
                     Median(ours), units_[name].c_str(), kind, refMedian, units_[ref].c_str());
+        // A median of zero has no logarithm: such a pair stays out of the mean.
+        const double ratio = Median(ours) / refMedian;
+        if (ratio > 0) logRatios[kind].push_back(std::log(ratio));
       }
+    }
+    for (const auto& [kind, logs] : logRatios) {
+      if (logs.size() < 2) continue;
+      double sum = 0;
+      for (double l : logs) sum += l;
+      std::printf("geomean vs %s %.3f  (%zu pairs)\n", kind.c_str(), std::exp(sum / double(logs.size())),
+                  logs.size());
     }
   }
 
